DTL2MAP_Convert can return 0 although part of the detail file never reached a map. Field lines after the last END line are dropped without a word. A second screen whose name matches an earlier one, even in different letter case, can replace that screen's map. A read error in the middle of the file counts as its end. Each of these cases should be reported in the trace and the error log and give a result of 8. The first screen of a name should keep its map, and other completed screens should still be written.

The result of DTL2MAP_Convert is what the rest of the program goes by. The header promises 0 when the whole file was converted and 8 on any failure, and formsmith/program/fschain.cpp adds the result to its error count. At present the final return looks only at whether refused is empty. Anything that gets lost without an entry in that list therefore counts as success, and I find three such losses.

The first loss is at the end of the input. DTL2MAP_ReadScreens moves a screen into done or writes a reason to refused only inside the branch for an END line. When S_ReadLine returns false, the function goes straight to return done, and whatever the local screen still holds disappears with it. The present comment even says that such fields are dropped, since only END completes a screen. I agree that an unclosed screen must not become a map, but the user should hear about it.

Take a file with a complete screen ORDERS, followed by a field line for QTY and no further END. Today done holds one map, refused is empty, the trace ends with one record processed and the result is 0. With the change the ORDERS map is still written, but refused also gets "unnamed screen: no END line for the fields from QTY on", so the result is 8. If a CMP line had named the unclosed screen, that name would stand in place of "unnamed screen".

The message uses the first field because the file may offer nothing else to search for. The name on an END line is only a fallback for a missing CMP name, so an unclosed screen without a CMP line has no name at all. screen.order is the list that goes to DTL2MAP_OrderFields to restore the detail-file order, so its front is the first field read since the last END. I avoid naming the last field, because a screen with the overflow mark probably stops gathering before its real last line.

I only report when the screen has at least one field. Blank lines or other text after the last END are harmless, and a lone CMP line carries a name but no field data. The front of the order list is also safe to read then, provided that each gathered field is entered in both lists, which the field branch probably does and which I have to check.

The second loss concerns names. The END branch checks the size of the name and calls DTL2MAP_SafeName, but it never compares the name with the screens already in done. Two screens called ORDERS in one file give two maps with the same header name, and DTL2MAP_Convert writes them one after the other under the same directory. The second write replaces the first, yet the summary counts two records and the result is 0.

An exact comparison is not enough here. The os functions match a path component that does not exist exactly without regard to letter case. If ORDERS is written into an empty directory, a following map for Orders therefore most likely resolves to the file just created. So I compare names with their ASCII capitals made small. If both spellings already exist as separate files, today's run could keep them apart, but a result that depends on what the directory held before is not worth preserving.

With ORDERS followed by Orders, refused now gets "Orders: an earlier screen of the file has the same name", one map is written and the result is 8. I keep the first screen because the reader works forward, and at the second END line the first map is already finished in done. Letting the last one win would mean taking a finished map back out again. Refusing both would discard a sound screen, although the comment in DTL2MAP_Convert says that refused screens do not hold back the others.

Only a screen that is actually kept claims its name. If the first ORDERS is refused for having more than 256 fields and a second ORDERS is sound, nothing competes for the map file, and the second one should be written. For this I keep a std::set of folded names beside done and insert into it only when a map is handed over. Searching done itself would also work, but it would fold every earlier name again at each END line.

The third loss is a failed read. The loop in DTL2MAP_ReadScreens ends when S_ReadLine returns false, and that happens for an error as well as for the end of the file. DTL2MAP_Convert then closes the stream without asking which of the two it was. The stream's error flag survives until std::fclose, so I read it with std::ferror just before closing, report "could not read file" with the file name through S_Report, and include the flag in the final result.

I considered giving the read failure as another entry in refused, but that list is printed with the prefix "ERROR: screen refused", which would be wrong for a fault of the whole file. The public signature of DTL2MAP_ReadScreens stays as it is, and the caller owns the stream anyway. Inside the reader I test the same flag before reporting an unclosed screen. After a read error, the missing END line is a consequence of the error, and telling the user to look for it would mislead. The screens completed before the error are whole, so their maps are still written.

The END branch already mixes the header values, the choice of a reason and the handover of the map, and another condition would make it harder to follow. I separate the decision from the completion: one helper returns the reason or an empty text, and another fills in the header, links the fields and gives the map away. The order of the existing checks stays, with too many fields first and the invalid name second, and both texts are unchanged. The name check still runs before the copy into map.header.name, which relies on it for its bound.

Tests should pin down each case with its result and with the maps left on disk. One file has fields after its last END, once with a CMP name and once without. Another has ORDERS and Orders with different field counts, and the map must hold the fields of the first. A third has an oversized ORDERS followed by a sound one, which must be written. A file whose last line is END without a newline must still give 0, as must one with only blank lines after it. The read error is harder to force through a file name, but DTL2MAP_ReadScreens can be given a stream opened only for writing, and it should then return no maps and no refusals.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "formsmith/errlog.h"
 #include "platform/os/os.h"
@@ -12,6 +13,8 @@
 // Detail lines are gathered into one screen at a time until an END line closes it; the screen then
 // becomes a sorted, linked field map or is refused with a reason. DTL2MAP_Convert opens the input,
 // lets DTL2MAP_ReadScreens read it to the end, reports the refusals and only then writes the maps.
+// Fields that no END line closes, a second screen under a name already used and a failed read are
+// reported too, so that a result of 0 means that no gathered field was lost.
 // Columns count from 0, and the line limit of 164 lets column 163, the last attribute, arrive in
 // the first piece of a line. Serialize and Deserialize share one fixed byte layout and must change
 // together.
@@ -118,6 +121,39 @@
     std::string name;
     bool overflow = false;
 };
+
+// The name with its ASCII capitals made small. Names that differ only in letter case can end up in
+// the same map file, because the os functions match file names without regard to case.
+std::string S_FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Why a screen closed by its END line cannot become a map; empty when it can. kept holds the
+// folded names of the screens that became maps before it. When several reasons apply, the first
+// one here is given.
+std::string S_Refusal(const Screen& screen, const std::set<std::string>& kept) {
+    if (screen.overflow) return screen.name + ": more than 256 fields";
+    if (screen.name.size() >= sizeof screen.map.header.name || !DTL2MAP_SafeName(screen.name))
+        return "invalid screen name \"" + screen.name + "\"";
+    if (kept.count(S_FoldedName(screen.name)) != 0)
+        return screen.name + ": an earlier screen of the file has the same name";
+    return "";
+}
+
+// Fills in the header, links the fields and gives the map away. Only for a screen that S_Refusal
+// has passed: the copy relies on its check that the name fits with a zero after it.
+FieldMap S_FinishMap(Screen* screen) {
+    FieldMap& map = screen->map;
+    map.header.version = kMapVersion;
+    map.header.total = screen->offset;
+    map.header.count = static_cast<int32_t>(map.fields.size());
+    std::memcpy(map.header.name, screen->name.data(), screen->name.size());
+    DTL2MAP_OrderFields(&map, screen->order);
+    return std::move(map);
+}
 
 }  // namespace
 
@@ -245,6 +281,8 @@
 
 std::vector<FieldMap> DTL2MAP_ReadScreens(FILE* in, std::vector<std::string>* refused) {
     std::vector<FieldMap> done;
+    // Only screens that became maps are entered, so a refused screen does not block its name.
+    std::set<std::string> kept;
     Screen screen;
     std::string line;
     while (S_ReadLine(in, &line)) {
@@ -273,25 +311,26 @@
             screen.name = S_Word(line);
         } else if (code == "END") {
             // A name from a CMP line wins; the word on the END line is used only when there is
-            // none. Fields after the last END line are dropped, since only END completes a screen.
+            // none.
             if (screen.name.empty()) screen.name = S_Word(line);
-            FieldMap& map = screen.map;
-            map.header.version = kMapVersion;
-            map.header.total = screen.offset;
-            map.header.count = static_cast<int32_t>(map.fields.size());
-            if (screen.overflow) {
-                refused->push_back(screen.name + ": more than 256 fields");
-            } else if (screen.name.size() >= sizeof map.header.name || !DTL2MAP_SafeName(screen.name)) {
-                refused->push_back("invalid screen name \"" + screen.name + "\"");
+            std::string reason = S_Refusal(screen, kept);
+            if (reason.empty()) {
+                kept.insert(S_FoldedName(screen.name));
+                done.push_back(S_FinishMap(&screen));
             } else {
-                std::memcpy(map.header.name, screen.name.data(), screen.name.size());
-                DTL2MAP_OrderFields(&map, screen.order);
-                done.push_back(std::move(map));
+                refused->push_back(reason);
             }
             // Starts afresh after refused screens too, so no name, offset or overflow mark carries
             // over.
             screen = Screen{};
         }
+    }
+    // Only END completes a screen, so fields after the last END line make no map but are refused.
+    // After a read error the END line may simply not have been reached; the caller, who owns the
+    // stream, reports that error instead.
+    if (!std::ferror(in) && !screen.map.fields.empty()) {
+        std::string name = screen.name.empty() ? "unnamed screen" : screen.name;
+        refused->push_back(name + ": no END line for the fields from " + screen.order.front().first + " on");
     }
     return done;
 }
@@ -329,10 +368,14 @@
     }
     std::vector<std::string> refused;
     std::vector<FieldMap> maps = DTL2MAP_ReadScreens(in, &refused);
+    // The reader stops at an error as it does at the end of the file; only the stream can tell
+    // which it was, and only until it is closed.
+    bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
+    if (readFailed) S_Report(trace, "ERROR: could not read file %s\n", "ERROR - could not read file %s\n", name);
     int written = 0;
-    // Refused screens do not hold back the others: those maps are still written, but the result is
-    // 8.
+    // Neither refused screens nor a failed read hold back the screens that were completed: those
+    // maps are still written, but the result is 8.
     for (const std::string& reason : refused) {
         if (trace) std::fprintf(trace, "ERROR: screen refused, %s\n", reason.c_str());
         UTIL_ErrorLog("a", 0, "DTL2MAP", "ERROR - screen refused, %s\n", reason.c_str());
@@ -344,5 +387,5 @@
         if (trace) std::fprintf(trace, "%s done, processed %d fields.\n", map.header.name, map.header.count);
     }
     if (trace) std::fprintf(trace, "DTL2MAP done.\nRecords processed:  %5d\n", written);
-    return refused.empty() ? 0 : 8;
-}
+    return refused.empty() && !readFailed ? 0 : 8;
+}
